While the amount sits at 0 and the noise effect hands its input straight through, the smoothed controls stop moving. If the noise filter, emphasis, saturation or another smoothed control is changed during that time, its smoother stays at the old value. When the amount comes back, the listener hears the control sweep from a setting that was abandoned long ago. We want the smoothed controls to keep following their settings during pass-through, at the same pace as when the effect is running. The passed-through audio must stay an exact copy of the input, and no noise may be drawn for it.

The pass-through branch of `process` copies the input to the output, sets `resting` and returns. Nothing in it advances `smoothers`, so every smoothed control keeps the `current` it had when the amount settled at 0. The targets are probably refreshed at the top of each call, before this branch, so a smoother can hold a new target for minutes without taking a step towards it. The wake-up code then resets the pre-emphasis and noise filters, but it does nothing about these stale values.

The result is audible at the moment the amount returns. Take a noise filter at 100 Hz that is moved to 8000 Hz during a rest, with a smoothing coefficient of 0.005 as an example. At present `current` is still 100 after any number of resting blocks, and the first frame after waking takes it to 139.5, so the whole sweep happens while the amount fades in. With the controls gliding at rest, one block of 128 frames already brings it to about 3840 Hz, and ten such blocks to about 7987 Hz. The sweep is then practically over before anything can be heard.

Snapping the smoothers to their targets in the pass-through branch would be shorter, and nobody could hear the jump during the rest itself. However, a rest can be as short as one block. A control changed just before the amount returns would then jump rather than glide, and its position at waking would depend on how the frames were divided into blocks. Taking one step per frame avoids both: the state after a rest depends on the number of frames passed and not on their grouping, as it does when the smoothers advance once per frame in the full path. A closed-form power of the coefficient would be cheaper for long blocks, but its rounding would differ from repeated `next()` calls, so I leave it aside.

The cost has to stay small, because pass-through exists to do almost nothing. A step that leaves `current` bit-for-bit unchanged will do the same every time while target and coefficient stay put, so the loop can stop there. A settled control then costs a single step per block, and only a control that is really moving pays for the frames. I put this in a small `glide` function, built on a `step` function that reports whether the value moved.

The settled branch already has the same need for `reservedA` and `reservedB`, which it advances by `numFrames` steps unless they are at a fixed point. It can call `glide` and end on the same values, since the steps that are left out would change nothing. `isFixedPoint` also performs one step on a copy and compares bits, so it can use `step` as well. That leaves one definition of "this step changes nothing" and not two that could drift apart.

The amount can take part in the loop safely. The pass-through condition probably requires both its `current` and its `target` to be 0, and a step between two zeros gives zero again. At most a negative zero becomes a positive one, which compares equal. The copy to the output does not read the smoothers, so the audio is still the input exactly, and the noise generator is not touched.

When the effect wakes up, the filters still start from silence and the amount still glides in from 0. What differs is where the other controls begin, so the comment there should say that they continue from where they got to at rest. The comment in the pass-through branch claims that nothing runs, which stops being true and has to be reworded. From the rest of the program I know that the effect base asks for a snap only when it takes on a new Algorithm, so an ordinary return from rest gets no help from that side.

A test should rest the effect, change the noise filter or the emphasis, keep it resting for a few thousand frames and then raise the amount. The output should match, within a small tolerance, that of an instance with the same seed whose controls had those settings from the start. A second case should split the same rest into different block sizes and expect identical output after waking. The existing guarantee also deserves a check with a control in motion: the output of a resting block equals its input bit for bit, and `isResting()` stays true.

@@ -22,6 +22,23 @@
 
     // False for NaN and infinity as well.
     bool bounded (float v) noexcept { return std::abs (v) < 1.0e15f; }
+
+    // One glide step; false when it leaves the value bit-for-bit where it was.
+    bool step (OnePoleSmoother& s) noexcept
+    {
+        const float before = s.current;
+        return ! sameBits (s.next(), before);
+    }
+
+    // The glide steps of numFrames frames, for a control whose values in between nobody
+    // reads. Once a step changes nothing, neither would the ones after it, so they are
+    // left out: a settled control costs a single step.
+    void glide (OnePoleSmoother& s, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (! step (s))
+                return;
+    }
 } // namespace
 
 template <typename T, int Channels, int Width>
@@ -110,8 +127,14 @@
     if (passesThrough (in, numFrames))
     {
         // Amount settled at 0 with a clear de-emphasis: the full path would return the
-        // input exactly, so nothing runs and no noise is drawn.
+        // input exactly, so no filter runs and no noise is drawn.
         std::copy_n (in, numFrames, out);
+
+        // The controls keep gliding, one step per frame as in the full path, so that a
+        // setting changed at rest is not swept in from its old value on waking up.
+        for (auto& s : smoothers)
+            glide (s, numFrames);
+
         resting = true;
         return;
     }
@@ -119,7 +142,8 @@
     if (resting)
     {
         // Waking up: the emphasis and noise filters start from silence rather than from
-        // the signal of the moment they stopped; the amount glides in from 0.
+        // the signal of the moment they stopped; the amount glides in from 0, the other
+        // controls carry on from where they got to at rest.
         for (std::size_t c = 0; c < 2; ++c)
             preEmphasis[c].reset();
         lowpassInput.fill (0.0f);
@@ -133,10 +157,9 @@
     if (isSettled())
     {
         run<false> (block, numFrames, in, out);
+        // The reserved controls do not count as audible and may still be on their way.
         for (auto index : { reservedA, reservedB })
-            if (! isFixedPoint (smoothers[index]))
-                for (int i = 0; i < numFrames; ++i)
-                    smoothers[index].next();
+            glide (smoothers[index], numFrames);
     }
     else
     {
@@ -150,8 +173,7 @@
 bool Algorithm<T, Channels, Width>::isFixedPoint (const OnePoleSmoother& s) noexcept
 {
     auto next = s;
-    next.next();
-    return sameBits (next.current, s.current);
+    return ! step (next);
 }
 
 template <typename T, int Channels, int Width>
